The pencil sketch 6 tests prove less than their names say. The abort test promises a drawing without darkening, yet a darkened one would pass it. No case sets the minimum stroke size above the maximum or uses precision 127 or 128, and nothing shows that a case really paints strokes. When a drawing differs from the reference drawing, the failure gives sizes and checksums but no position. Please close these gaps, cover the smallest pictures with inner pixels against the reference, and check contour darkening against values worked out independently of it. Keep every existing check.

The main test draws the same photograph twice, once with PencilSketch6 and once with ReferenceSketch6, and compares the pictures and the final seeds. That is a strong check, because one random draw more or less changes the seed. It says nothing about which parts of the stroke search were reached, though. ReferenceSketch6 returns void, so the test learns nothing from it but the picture. If the synthetic photograph ever changed so that hardly any stroke was painted, the comparison would still pass while proving very little.

The table of cases has gaps of its own. Its largest minimum is 90, paired with a maximum of 255, so no case puts the minimum above the maximum. Its precisions are 0, 30, 160 and 255, so the values 127 and 128 in the middle of the slider are untested. Every case also shares the paper colour 250, 246, 236, whose channels sum to 732. Darkening leaves pixels alone from a sum of 540, so bare paper is never darkened in these cases.

The abort test is the clearest mismatch between name and content. Its name promises strokes without darkening or colour. Its checks are that the partial drawing differs from white paper, that it differs from a finished drawing, and that colour intensity 255 gives the same partial picture as 0. If an aborted run did darken its contours, both partial drawings would be darkened alike and all three checks would still hold.

I want ReferenceSketch6 to report a few counts from its own run: the rounds, the candidates, the candidates as long as the raised maximum, and the strokes painted into D. Counting needs no random draw and touches neither picture, so the reference draws exactly what it draws today. The alternative is to record every stroke and compare the lists, but PencilSketch6 returns nothing and offers no such list, so it would need a change outside the tests.

The number of rounds goes into the table as a worked value, not as a second copy of the formula. With zero iterations and a full ratio, N is 201, and the inclusive loop gives 202 rounds. One iteration gives 502. For the 50 by 50 crop of a 120 by 110 source with 10 iterations, 3200 times 2500 / 13200 rounds to 606, N is 607, and there are 608 rounds. Requiring at least one painted stroke in each case then rules out a comparison of bare backgrounds.

For the length limit, take a minimum of 60 and a maximum of 10. The maximum is raised to 15, and a candidate starts from the capped minimum plus 3, which is already 18, so L ends at 15 for every candidate. In the present table the factory case starts from 8 against a limit of 55, so lengths vary. One condition covers both situations: all candidates have the longest length exactly when the minimum plus 3 reaches the maximum plus 5. It is a sharper statement than a case name alone.

The other new cases each aim at one boundary. Precisions 127 and 128 sit on either side of the point where the reference switches between its two formulas for the number of candidates. Colour intensity 2 makes the divisions by 3 and by 4 both give 0, and that case uses paper of 200, 140, 90. Its red and green differ widely, so mixing up those channels would show, and its sum of 430 lets darkening act on bare paper. The last new case is a preview whose stated source size equals the picture, which must behave as a full ratio and give 202 rounds.

A reference can share a misunderstanding with the code it checks, so I also want darkening tested without it. A grey ramp used as both photograph and previous drawing does this. The drawing's error is zero everywhere, and no candidate can have a negative error, so no stroke is ever painted. Only darkening is left, and its result can be worked out on paper.

With a ramp that rises by 4 per column, the neighbours on either side of an inner pixel differ by 8. The weights 47, 162 and 47 add up to 256, so the magnitude is 2048, and dividing by 1800 gives 1. A pixel of 176 therefore becomes 175, while a pixel of 180 stays, because three times 180 is exactly 540. A step of 2 gives 1024 and no darkening, and a step of 8 gives 4096 and a darkening of 2. Border pixels keep their values. Running each ramp across and down exercises both gradient directions.

The same ramp makes the abort test honest. On paper of 200, 140, 90, darkening would turn a bare inner pixel into 199, 139, 89, which is neither paper nor grey. Strokes only ever write equal channels. An aborted drawing must therefore hold nothing but paper pixels and grey pixels. This does not depend on the moment of the abort, or on what happens to a stroke whose search is cut off. Comparing with the reference after a certain number of strokes would depend on both, so I avoid it.

That check would be empty if strokes covered the whole sheet, so I also require some bare paper. I stop at the first and at the tenth event pump of a drawing with one iteration. The header says the abort flag is looked at every 200 tries, so both stops come early in the run. The bright end of the ramp also gives strokes little reason to cover the paper there. The test asserts that the abort flag is set, so a run that ended normally cannot pass unnoticed.

The smallest pictures with inner pixels deserve the full comparison too. I run 3 by 3, 4 by 3 and 3 by 5 with zero iterations, with and without colour, and compare both picture and seed. The size matters here because every stroke is cut at the borders. Even so, a stroke through a centre that has a neighbour on each side still has three points, so the division by n − 1 in the reference is safe. I keep these sizes out of the main table because a photograph of nine pixels may not guarantee a painted stroke.

Failure messages are the remaining weakness. EXPECT_EQ on two pictures prints only their sizes and checksums. A comparison that returns an AssertionResult can report how many pixels differ, the rows and columns that hold them, and the first differing pixel with both colours. It has to be exactly as strict as operator==, so it checks the size first and then all three channels of every pixel. A mismatch confined to the last row would then point to the border at once, whereas a checksum points nowhere.

I use that comparison where a drawing is checked against the reference, in the RunEffect test, and where the two aborted drawings are compared. The picture printer stays, since the EXPECT_NE checks still rely on it. The final seed check stays as it is, and so does each existing case with its settings. The comment at the top of the file should mention the counts and the ramp tests, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * target Gt and tabulates each inner pixel's gradient magnitude and stroke direction. Over N
  * rounds it draws random candidate strokes into B and scores each against the drawing with
  * LiteralGain. The best improving candidate of each stroke is painted into D. Edges are darkened
- * afterwards and colour is optionally blended in. Further tests cover LinePoints, StrokeGain, tiny
- * pictures, aborts and RunEffect.
+ * afterwards and colour is optionally blended in. The reference also counts what its run did, so
+ * that a case can show it reached what it is there for. Further tests cover LinePoints, StrokeGain,
+ * tiny pictures, contour darkening worked out by hand on grey ramps, aborts and RunEffect.
  */
 #include "styles/sketch/pencil_sketch_6.h"
 
@@ -35,6 +36,48 @@
 int Red(const Bitmap24& p, int x, int y) { return p.Row(y)[3 * x + 2]; }
 int Green(const Bitmap24& p, int x, int y) { return p.Row(y)[3 * x + 1]; }
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether both pictures have the same size and the same pixels. A failure tells how many pixels
+// differ, the rows and columns that hold them, and the first one in reading order.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+  const int W = expected.Width(), H = expected.Height();
+  if (actual.Width() != W || actual.Height() != H) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << W << " x " << H;
+  }
+  int differing = 0;
+  Point first;
+  Rect area{W, H, 0, 0};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) first = Point{x, y};
+      ++differing;
+      area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                  std::max(area.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Colour got = actual.Pixel(first.x, first.y), wanted = expected.Pixel(first.x, first.y);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << area.left << " to " << area.right - 1 << " and rows "
+         << area.top << " to " << area.bottom - 1 << "; the first is (" << first.x << ", " << first.y
+         << ") with red, green, blue " << RedOf(got) << ", " << GreenOf(got) << ", " << BlueOf(got) << " instead of "
+         << RedOf(wanted) << ", " << GreenOf(wanted) << ", " << BlueOf(wanted);
+}
+
+// A grey picture that starts at 0 and rises by `step` a column, or a row when `down` is set. The
+// grey target of such a picture is the picture itself.
+Bitmap24 GreyRamp(int width, int height, int step, bool down) {
+  Bitmap24 ramp(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int g = step * (down ? y : x);
+      ramp.SetPixel(x, y, MakeColour(g, g, g));
+    }
+  }
+  return ramp;
+}
 
 // ---- The drawing done literally as described: full tables, the scratch picture B, its restore ----
 
@@ -59,8 +102,17 @@
   return b - e;
 }
 
-void ReferenceSketch6(const Bitmap24& S, Bitmap24& D, int Lmin, int Lmax, int It, int Ci, int Fp, bool preview,
-                      bool erase, Colour paper, double ratio, RunContext& context) {
+// What one run of the reference did.
+struct StrokeCounts {
+  std::int64_t rounds = 0;
+  std::int64_t candidates = 0;  // candidate strokes painted into B and scored
+  std::int64_t longest = 0;     // those among them as long as the raised Lmax
+  std::int64_t painted = 0;     // strokes painted into D
+};
+
+StrokeCounts ReferenceSketch6(const Bitmap24& S, Bitmap24& D, int Lmin, int Lmax, int It, int Ci, int Fp,
+                              bool preview, bool erase, Colour paper, double ratio, RunContext& context) {
+  StrokeCounts counts;
   // Lmax is raised by 5 before Lmin is capped to it: Lmin 90 and Lmax 255 become 90 and 260.
   Lmax += 5;
   Lmin = std::min(Lmin, Lmax);
@@ -113,6 +165,7 @@
   // crop case has ratio 2500 / 13200 and It = 10, giving 606 + 1 = 607.
   const std::int64_t N = static_cast<std::int64_t>(std::nearbyint((300.0 * It + 200) * ratio)) + 1;
   for (std::int64_t k = 0; k <= N; ++k) {
+    ++counts.rounds;
     const int p = static_cast<int>((100 * k) / N);
     // While p is at most 5, each round tries 26 strokes. After that it tries 4k / N + 1 strokes,
     // from 1 to 5.
@@ -144,6 +197,8 @@
         L += context.Random(std::min(40, t.mag[at] / 2500));
         L += Lmin + 3;
         L = std::min(L, Lmax);
+        ++counts.candidates;
+        if (L == Lmax) ++counts.longest;
         const int x2 = std::clamp(x + Round(L * t.halfCos[at]), 0, W - 1);
         const int y2 = std::clamp(y + Round(L * t.halfSin[at]), 0, H - 1);
         const int x1 = std::clamp(x - Round(L * t.halfCos[at]), 0, W - 1);
@@ -180,6 +235,7 @@
         }
       }
       if (best < 0) {
+        ++counts.painted;
         const int n = static_cast<int>(bestPoints.size());
         for (int i = 0; i < n; ++i) {
           // The extra 64 weights the existing drawing more, so the committed stroke is fainter
@@ -211,6 +267,7 @@
     ColourVibrance(D, D, 35);
     ColourVibrance(D, D, 35);
   }
+  return counts;
 }
 
 struct SketchCase {
@@ -219,16 +276,26 @@
   int Lmin, Lmax, It, Ci, Fp;
   bool preview, erase;
   int sourceWidth, sourceHeight;  // of the whole source; 0 when the picture is the whole source
+  int rounds;                     // worked out by hand: (300 It + 200) times the ratio, rounded, plus 2
+  Colour paper = MakeColour(250, 246, 236);
 };
 
 TEST(PencilSketch6, MatchesTheLiteralStrokeSearch) {
   const SketchCase cases[] = {
-      {"factory defaults on fresh paper", 48, 40, 5, 50, 0, 0, 30, false, true, 0, 0},
-      {"colour blended in", 40, 36, 5, 30, 1, 200, 30, false, true, 0, 0},
-      {"over the previous drawing", 44, 30, 0, 20, 0, 0, 160, false, false, 0, 0},
-      {"many candidates, long strokes", 36, 36, 90, 255, 0, 80, 255, true, false, 0, 0},
-      {"few candidates, preview crop of a larger source", 50, 50, 2, 10, 10, 0, 0, true, false, 120, 110},
-      {"narrowest picture with inner pixels", 3, 60, 5, 50, 0, 60, 30, false, true, 0, 0},
+      {"factory defaults on fresh paper", 48, 40, 5, 50, 0, 0, 30, false, true, 0, 0, 202},
+      {"colour blended in", 40, 36, 5, 30, 1, 200, 30, false, true, 0, 0, 502},
+      {"over the previous drawing", 44, 30, 0, 20, 0, 0, 160, false, false, 0, 0, 202},
+      {"many candidates, long strokes", 36, 36, 90, 255, 0, 80, 255, true, false, 0, 0, 202},
+      {"few candidates, preview crop of a larger source", 50, 50, 2, 10, 10, 0, 0, true, false, 120, 110, 608},
+      {"narrowest picture with inner pixels", 3, 60, 5, 50, 0, 60, 30, false, true, 0, 0, 202},
+      {"minimum above the maximum, all strokes at the longest", 40, 32, 60, 10, 0, 0, 30, false, true, 0, 0, 202},
+      {"highest precision that divides the candidates", 40, 32, 5, 50, 0, 0, 127, false, true, 0, 0, 202},
+      {"lowest precision that multiplies the candidates", 40, 32, 5, 50, 0, 0, 128, false, true, 0, 0, 202},
+      {"preview of the whole source, given by its size", 48, 40, 5, 50, 0, 0, 30, true, true, 48, 40, 202},
+      // Red and green of this paper are far apart, and its sum of 430 lets bare paper be darkened.
+      // Ci / 3 and Ci / 4 are both 0.
+      {"faintest colour on dark coloured paper", 40, 36, 5, 50, 0, 2, 30, false, true, 0, 0, 202,
+       MakeColour(200, 140, 90)},
   };
   for (const SketchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +303,7 @@
     const Bitmap24 previous = NoisySyntheticPhoto(c.width, c.height, 11);
     StyleSettings settings;
     settings.eraseBackground = c.erase;
-    settings.paperColour = MakeColour(250, 246, 236);
+    settings.paperColour = c.paper;
     settings.sourceWidth = c.sourceWidth;
     settings.sourceHeight = c.sourceHeight;
     // ratio is the crop's share of the whole source's area, scaling the round count as the style
@@ -248,9 +315,15 @@
     // Both start from seed 31, and the final seeds must match too.
     context.Rng.RandomSeed = reference.Rng.RandomSeed = 31;
     PencilSketch6(photo, drawing, {c.Lmin, c.Lmax, c.It, c.Ci, c.Fp}, settings, c.preview, context);
-    ReferenceSketch6(photo, expected, c.Lmin, c.Lmax, c.It, c.Ci, c.Fp, c.preview, c.erase, settings.paperColour, ratio,
-                     reference);
-    EXPECT_EQ(drawing, expected);
+    const StrokeCounts counts = ReferenceSketch6(photo, expected, c.Lmin, c.Lmax, c.It, c.Ci, c.Fp, c.preview, c.erase,
+                                                 settings.paperColour, ratio, reference);
+    EXPECT_TRUE(SamePicture(drawing, expected));
+    EXPECT_EQ(counts.rounds, c.rounds);
+    // Without a painted stroke the case would compare nothing but backgrounds.
+    EXPECT_GT(counts.painted, 0);
+    // A candidate is at least Lmin + 3 long and at most Lmax + 5, so the lengths vary unless the
+    // first reaches the second.
+    EXPECT_EQ(counts.longest == counts.candidates, c.Lmin + 3 >= c.Lmax + 5);
     EXPECT_EQ(context.Rng.RandomSeed, reference.Rng.RandomSeed);
   }
 }
@@ -354,7 +427,100 @@
   EXPECT_NE(partial, paper);
   EXPECT_NE(partial, draw(0, 100000000));
   // Aborting with Ci = 255 gives the same picture as with Ci = 0, so no colour is added.
-  EXPECT_EQ(draw(255, 40), partial);
+  EXPECT_TRUE(SamePicture(draw(255, 40), partial));
+}
+
+TEST(PencilSketch6, AnAbortedDrawingOnDarkPaperHoldsOnlyPaperAndGreyStrokes) {
+  // Every inner pixel of this ramp has the gradient magnitude 2048, and the paper sums to 430, below
+  // the 540 from which pixels are left alone. Darkening would take 1 off each channel of bare paper,
+  // which is then neither paper nor the grey of a stroke.
+  const Bitmap24 photo = GreyRamp(60, 50, 4, false);
+  const Colour paper = MakeColour(200, 140, 90);
+  for (const int pumps : {1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "aborted at event pump " << pumps);
+    Bitmap24 drawing = photo;
+    StyleSettings settings;
+    settings.eraseBackground = true;
+    settings.paperColour = paper;
+    RunContext context;
+    context.Rng.RandomSeed = 8;
+    context.Processing = true;
+    AbortAfterPumps sink(context, pumps);
+    context.Progress = &sink;
+    PencilSketch6(photo, drawing, {5, 50, 1, 0, 30}, settings, false, context);
+    ASSERT_TRUE(context.AbortRequested.load());
+    int bare = 0, neither = 0;
+    for (int y = 0; y < drawing.Height(); ++y) {
+      for (int x = 0; x < drawing.Width(); ++x) {
+        const Colour c = drawing.Pixel(x, y);
+        if (c == paper) {
+          ++bare;
+        } else if (RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) {
+          ++neither;
+        }
+      }
+    }
+    EXPECT_EQ(neither, 0);
+    // Only bare paper can show the darkening, so some of it must be left.
+    EXPECT_GT(bare, 0);
+  }
+}
+
+TEST(PencilSketch6, OnlyDarkensContoursWhenTheDrawingAlreadyMatchesItsTarget) {
+  // No candidate comes closer to the target than a drawing without any error, so no stroke is
+  // painted and the darkening remains. The neighbours of an inner pixel differ by 2 * step and the
+  // weights 47, 162 and 47 sum to 256, so the magnitude is 512 * step, which is divided by 1800.
+  const struct {
+    int size, step, darkening;
+  } cases[] = {
+      {30, 2, 0},  // magnitude 1024
+      {60, 4, 1},  // 2048, still a weak gradient
+      {50, 5, 1},  // 2560, strokes would follow the contour
+      {30, 8, 2},  // 4096
+  };
+  for (const auto& c : cases) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "step " << c.step << (down ? " a row" : " a column"));
+      const Bitmap24 photo = GreyRamp(c.size, c.size, c.step, down);
+      Bitmap24 expected = photo;
+      for (int y = 1; y <= c.size - 2; ++y) {
+        for (int x = 1; x <= c.size - 2; ++x) {
+          // A grey of 180 sums to exactly 540 and is left alone; the steps 4 and 5 both reach it.
+          const int g = Red(photo, x, y);
+          if (g >= 180) continue;
+          const int v = g - c.darkening;
+          expected.SetPixel(x, y, MakeColour(v, v, v));
+        }
+      }
+      Bitmap24 drawing = photo;
+      StyleSettings settings;
+      settings.eraseBackground = false;
+      RunContext context;
+      PencilSketch6(photo, drawing, {5, 50, 0, 0, 30}, settings, false, context);
+      EXPECT_TRUE(SamePicture(drawing, expected));
+    }
+  }
+}
+
+TEST(PencilSketch6, MatchesTheLiteralStrokeSearchOnTheSmallestPictures) {
+  const struct {
+    int width, height;
+  } cases[] = {{3, 3}, {4, 3}, {3, 5}};
+  for (const auto& c : cases) {
+    for (const int Ci : {0, 120}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", colour " << Ci);
+      const Bitmap24 photo = NoisySyntheticPhoto(c.width, c.height);
+      StyleSettings settings;
+      settings.eraseBackground = true;
+      Bitmap24 drawing = photo, expected = photo;
+      RunContext context, reference;
+      context.Rng.RandomSeed = reference.Rng.RandomSeed = 31;
+      PencilSketch6(photo, drawing, {5, 50, 0, Ci, 30}, settings, false, context);
+      ReferenceSketch6(photo, expected, 5, 50, 0, Ci, 30, false, true, settings.paperColour, 1.0, reference);
+      EXPECT_TRUE(SamePicture(drawing, expected));
+      EXPECT_EQ(context.Rng.RandomSeed, reference.Rng.RandomSeed);
+    }
+  }
 }
 
 TEST(ProcessPencilSketch6, DrawsOverThePreviousResultOnlyWhenTheBackgroundIsKept) {
@@ -380,8 +546,8 @@
     // The reference is told white paper, the colour a default StyleSettings is expected to draw
     // on.
     ReferenceSketch6(photo, expected, 5, 50, 0, 0, 30, false, erase, 0xFFFFFF, 1.0, reference);
-    EXPECT_EQ(pictures.result, expected);
-    EXPECT_EQ(pictures.source, photo);
+    EXPECT_TRUE(SamePicture(pictures.result, expected));
+    EXPECT_TRUE(SamePicture(pictures.source, photo));
   }
 }
 
